The steady-frame benchmark claims to time a frame over 500, 2,000 and 10,000 boxes, but its grid is taller than the 800-point window from 2,000 boxes up. The larger sizes therefore time culling for much of the tree, and their figures say little about how a frame scales with visible content.

Keep every box of the steady case inside the window at those three sizes, and refuse a size that cannot fit. The off-screen cases should stay fully below the window. Box runs, including the walk-only one, should also report how many nodes are on screen.

The steady case is meant to be the counterpart of the culled one: the opening comment sets a steady frame at 500, 2,000 and 10,000 nodes against the same number of nodes all below the window. That contrast only works if the steady boxes are actually in view. The geometry in `boxes` doesn't guarantee it, because the tree grows in one direction only.

Today each row holds 20 boxes of 10 × 10 points, and every row goes into one column, `grid`. The window is 1200 × 800 points, so it shows 80 such rows at most, which is 1,600 boxes. The grid is only 200 points wide whatever the count, so five sixths of the window's width stays empty while the rows run off the bottom.

With `count` at 500 there are 25 rows, 250 points high, and everything is in view. With 2,000 there are 100 rows, 1,000 points high, so the last 20 rows, or 400 boxes, lie below the window. With 10,000 there are 500 rows, 5,000 points high, and 8,400 boxes lie below it. The two larger sizes therefore show the same 1,600 boxes, and the step from one to the other adds only nodes for the walk to cull.

That makes the scaling figure misleading. A regression in the cost of painting a box would show up at 10,000 about as strongly as at 2,000 in absolute terms, diluted by a large culled remainder. The "instances" counter hints at this, but a reader would have to know what to expect from it to notice.

The smallest remedy would be to make the window as tall as the grid. I don't want that, because a window 5,000 points high is not one anybody opens, and the off-screen case would then need a margin that follows the window's height. Keeping 1200 × 800 and using its width keeps the scene plausible and leaves the 5,000-point top margin valid for the culled case.

Using the width alone isn't enough at the current box size. A 1200 × 800 window holds 120 × 80 boxes of 10 points, which is 9,600, just short of 10,000. At 8 points the rows of 20 are 160 points wide and 100 of them fill the height, so I shrink the boxes to 8 points. The work measured here is done per node on the CPU, so the smaller size should probably make no real difference to the cost of each box.

I could also make the rows longer, for instance 125 boxes each. That would change how many row containers there are per box, and the cull cache skips whole subtrees that stayed off screen, so the off-screen figures might shift for a reason unrelated to this problem. I keep rows of 20 and stack them in blocks as high as the window, placed side by side. The price is a handful of extra column nodes, and both the steady and the culled trees get them alike.

With the new layout, 500 boxes make one block of 25 rows, 200 points high. 2,000 boxes make one block of exactly 100 rows, 800 points high. 10,000 boxes make five blocks, 800 points wide and 800 high. Seven blocks fit across 1,200 points, so the limit is 14,000 boxes. Each of the three sizes lies within it, and the constants derive these limits from the window and box dimensions instead of repeating them.

The limit should also be enforced, since the present fault is precisely a size that outgrew the window unnoticed. In `run`, when `below` is false and the count exceeds `WINDOW_BOXES`, I call `SkipWithError` and return before building anything. The off-screen case needs no such check: its grid starts 5,000 points down, and extra blocks only extend it sideways. It still goes through the same builder, so the two cases differ only in the margin.

The sway must stay as it is: exactly one box moves, by up to 4 points horizontally, so that every frame has motion to step. Moving the row into its own function means the old test on `r == 0 && c == 0` splits in two: the caller passes `r == 0`, and the row applies the loop to its first box. Because `r` counts rows across all blocks, only the first block's first row receives true.

To make the claim checkable in the output, I add a counter of nodes on screen, taken from the `on_screen` field that each `NodePaint` keeps from the last paint pass. It is read after the loop, once allocation counting is off, so it costs the measurement nothing. It counts containers as well as boxes, so I expect a steady figure somewhat above the box count, and a culled figure near zero, probably just the root. The walk-only benchmark reports it too, since it makes the same claim about the same boxes.

What needs checking is that the counter at 2,000 and 10,000 is at least the number of boxes and that the off-screen runs stay close to zero. A box count of 14,020 in the steady case should be refused, while 14,000 should run. The 2,000 and 10,000 steady timings will probably rise and can't be compared with earlier figures, because they now include painting boxes that used to be culled. I don't turn the counter into a hard failure, because how the pass marks plain containers still has to be confirmed, and a wrong guess there would break a benchmark that is otherwise sound.

@@ -1,11 +1,12 @@
 // The frame's last phase over trees of plain boxes: a steady frame (scene frame, exit mask,
-// paint walk) at 500, 2,000 and 10,000 nodes, one of them swaying, with what it allocates
-// after warm-up, and the
-// same number of nodes all below the window, which the walk culls; and a 2,000-line text in a
+// paint walk) at 500, 2,000 and 10,000 boxes that all fit in the window, one of them swaying,
+// with what it allocates after warm-up and how many nodes it finds on screen; the largest
+// number of boxes all below the window, which the walk culls; and a 2,000-line text in a
 // box 40 lines high, scrolled to its middle, which emits only the glyphs of the lines it shows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,31 +21,50 @@
 using namespace quarn;
 using namespace quarn::runtime;
 
+// The window of the box trees and the boxes in it, in points: rows of ROW_BOXES boxes are
+// stacked into blocks as high as the window, and the blocks stand side by side.
+constexpr int WINDOW_WIDTH = 1200;
+constexpr int WINDOW_HEIGHT = 800;
+constexpr int BOX = 8;
+constexpr int ROW_BOXES = 20;
+constexpr int BLOCK_ROWS = WINDOW_HEIGHT / BOX;
+// The most boxes the window shows at once.
+constexpr int WINDOW_BOXES = WINDOW_WIDTH / (ROW_BOXES * BOX) * BLOCK_ROWS * ROW_BOXES;
+
 // One frame a sixtieth of a second after the last.
 bool frame(RuntimeCore& rt) {
     rt.time += 1.0 / 60;
     return finish::finish_frame(rt, 1.0 / 60);
 }
 
-// Rows of 20 boxes, 10 × 10 points each, the first swaying on a loop so that every frame has
-// motion to step; `below` pushes them all past the window's bottom.
-std::unique_ptr<RuntimeCore> boxes(int count, bool below) {
+// One row of boxes; with `sways` its first box moves on a loop.
+el::El box_row(bool sways) {
     using quarn_motion::looping::LoopPattern;
     using quarn_motion::looping::LoopSpec;
-    auto rt = std::make_unique<RuntimeCore>(RuntimeCore::own_text(), 1200, 800, 2);
+    el::El row = el::row();
+    for (int c = 0; c < ROW_BOXES; ++c) {
+        el::El box = el::el().width(BOX).height(BOX).radius(2).fill({0.2f, 0.4f, 0.8f, 1});
+        if (sways && c == 0)
+            box = std::move(box).looping(LoopSpec{LoopPattern::sway({0, 0}, {4, 0}), 1.0, 0.0});
+        row = std::move(row).child(std::move(box));
+    }
+    return row;
+}
+
+// Blocks of rows, the very first box swaying so that every frame has motion to step. Up to
+// WINDOW_BOXES boxes are all in view; `below` pushes them all past the window's bottom.
+std::unique_ptr<RuntimeCore> boxes(int count, bool below) {
+    auto rt = std::make_unique<RuntimeCore>(RuntimeCore::own_text(), WINDOW_WIDTH, WINDOW_HEIGHT, 2);
     el_tx::Tx tx;
     place::measure(*rt, tx, [&](cx::Cx&) {
-        // The margin goes on an inner column: the root itself is placed at the window's corner.
-        el::El grid = el::col().margin(0, 0, below ? 5000 : 0, 0);
-        for (int r = 0; r < count / 20; ++r) {
-            el::El row = el::row();
-            for (int c = 0; c < 20; ++c) {
-                el::El box = el::el().width(10).height(10).radius(2).fill({0.2f, 0.4f, 0.8f, 1});
-                if (r == 0 && c == 0)
-                    box = std::move(box).looping(LoopSpec{LoopPattern::sway({0, 0}, {4, 0}), 1.0, 0.0});
-                row = std::move(row).child(std::move(box));
-            }
-            grid = std::move(grid).child(std::move(row));
+        // The margin goes on an inner row: the root itself is placed at the window's corner.
+        el::El grid = el::row().margin(0, 0, below ? 5000 : 0, 0);
+        const int rows = count / ROW_BOXES;
+        for (int first = 0; first < rows; first += BLOCK_ROWS) {
+            el::El block = el::col();
+            for (int r = first; r < std::min(rows, first + BLOCK_ROWS); ++r)
+                block = std::move(block).child(box_row(r == 0));
+            grid = std::move(grid).child(std::move(block));
         }
         return el::col().child(std::move(grid));
     });
@@ -53,8 +73,20 @@
     return rt;
 }
 
+// How many nodes, containers included, the last paint pass found on screen.
+double nodes_on_screen(const RuntimeCore& rt) {
+    const auto& nodes = rt.paint.nodes;
+    return static_cast<double>(
+        std::count_if(nodes.begin(), nodes.end(), [](const NodePaint& n) { return n.on_screen; }));
+}
+
 void run(benchmark::State& state, bool below) {
-    auto rt = boxes(static_cast<int>(state.range(0)), below);
+    const int count = static_cast<int>(state.range(0));
+    if (!below && count > WINDOW_BOXES) {
+        state.SkipWithError("more boxes than the window shows at once");
+        return;
+    }
+    auto rt = boxes(count, below);
     namespace alloc = quarn_motion::alloc_counter;
     alloc::allocations = 0;
     alloc::counting = true;
@@ -64,6 +96,7 @@
     state.counters["allocations/frame"] =
         static_cast<double>(alloc::allocations.load()) / static_cast<double>(state.iterations());
     state.counters["instances"] = static_cast<double>(rt->paint.instances.size());
+    state.counters["nodes on screen"] = nodes_on_screen(*rt);
     state.counters["store tracks"] = static_cast<double>(rt->scene.store.active.size());
 }
 
@@ -80,6 +113,7 @@
     exit_mask::build(mask, rt->nodes, rt->scene, rt->apply_count);
     for (auto _ : state)
         benchmark::DoNotOptimize(build::paint_pass(*rt, mask));
+    state.counters["nodes on screen"] = nodes_on_screen(*rt);
     state.counters["instances"] = static_cast<double>(rt->paint.instances.size());
 }
 BENCHMARK(BM_OffScreenWalk)->Arg(10000)->Unit(benchmark::kMicrosecond);
